While a report is being sent, the progress window shows nothing but a closed envelope: the 16-pixel envelope picture enlarged to 32 pixels. Nothing in it tells the user that the attachments are being prepared, which is the step that this picture stands for.

Make the sending picture show an envelope with something attached, recognisable at a glance and drawn for its real size rather than enlarged. It must stay a 32 × 32 picture with a transparent background and still be obtained in the same way. The other pictures must keep looking exactly as they do now.

SendingPicture currently has no drawing of its own. Its routine calls p.scale(2, 2) and then Envelope(p), so the 32-pixel image is the 16-pixel envelope at twice the size, with the pen widths doubled as the comment there says. Since 16 pixels is the size for buttons, this is probably the same envelope that the send button carries. The user therefore sees the general sign for mail and learns nothing about the current step.

That matters because of where the picture appears. The progress window first sets PleaseWaitPicture and replaces it with SendingPicture when request.sending is true, and the header describes the latter as the picture of the box that shows a send preparing its attachments. The purpose is thus already stated, and only the drawing falls short of it. The fix belongs in the drawing, with the function's name, signature and 32-pixel size left alone.

The simplest option would be to keep the scaled envelope and put a paperclip on top. I decide against it, because the scale would either double the clip as well or need undoing first, and the closed envelope would still look like an enlarged button. With 32 pixels available, an open envelope with a sheet standing in it and a clip on the sheet says "attachment" much more directly. It also has a different outline from a closed envelope, which helps at a glance.

I paint it from back to front. The back of the envelope with its raised flap comes first, as one five-point polygon, then the sheet, and then the front, whose top edge is a V from (2.5, 13) down to (16, 22) and up to (29.5, 13). The front covers the lower part of the sheet, so no clipping is needed. Two fold lines run from the bottom corners to (11.5, 19) and (20.5, 19). Both points lie on the V, because 9 of the 13.5 horizontal units give 6 of the 9 vertical ones.

The sheet is a page with grey text lines, and Magnifier already draws one. Rather than copy that code, I move it into TextPage, which takes the rectangle and the line spacing. The margins come from the numbers Magnifier uses today: the first line is 3 below the top, the lines are inset by 2 on both sides, and the loop stops 1.5 above the bottom. At 32 pixels a spacing of 2 would look like a grey block, so the sheet uses 3.

Magnifier must not change, so I check its numbers. Today its page is QRectF(1.5, 1.5, 9, 12), and the loop runs from 4.5 while y is below 12, which gives lines at 4.5, 6.5, 8.5 and 10.5 from x 3.5 to 8.5. With TextPage, the top plus 3 is 4.5, the bottom is 13.5 and the limit is 12, while the x values are 1.5 + 2 and 10.5 - 2. The same four lines result, drawn with the same pens and brush in the same order. These values are exact in binary floating point, so rounding cannot add or drop a line.

For the new sheet, QRectF(7.5, 4.5, 17, 22) has its bottom at 26.5, so the limit is 25. With a spacing of 3 the lines fall at 7.5, 10.5, 13.5, 16.5, 19.5 and 22.5. The last one lies below the V's lowest point at 22, so the front hides it completely, and the line at 19.5 shows only towards the middle. That is the effect I want: the sheet seems to continue down into the envelope. The flap's tip at (16, 5) lies behind the sheet, so only the flap's sides remain visible.

The clip is a single QPainterPath made of three half circles joined by straight wires. Since arcTo connects the current point to the start of the arc, the path needs only a moveTo, three arcTo calls and a final lineTo. The wires sit 2 apart, and the offset (16.5, 1.5) puts the vertical ones on pixel centres, so a one-pixel pen keeps them sharp. The clip then spans y 1.5 to 13.5 and starts 3 pixels above the sheet's top edge at 4.5, which makes it look attached rather than printed.

A thin wire over grey text lines would be hard to read, so I stroke the path twice, first with a kPaper pen 3 wide and then with a kBlue pen 1 wide. Because the wires are 2 apart, the wide stroke also fills the gaps between them. It reaches x 15 to 24 and y 0 to 15, so it stays inside the image, to the left of the sheet's right edge and above the V at those x values. Above the sheet it leaves a small off-white rim on the transparent background, which I accept because it also keeps the clip readable on a dark window.

The inside of the envelope needs a tone slightly darker than kPaper, or the flap and the front would merge. Disk already uses such a colour inline, QColor(0xdd, 0xe3, 0xea), so I name it kShade and use it in both places. The disk keeps the same colour value. The opening comment also has to change, since its sentence about reusing the 16-pixel envelope through scaling will no longer be true.

The picture is still produced by Drawn with kBig, so its size is unaffected, and the progress window's QPixmap::fromImage call needs no change. One thing to watch is that TextPage leaves the grey pen set. SendingPicture therefore has to set the ink pen again before it draws the front, while Magnifier goes on to set its blue pen anyway.

A test should check that SendingPicture is 32 by 32 and that a corner pixel such as (0, 31) is fully transparent. It should also find blue-dominant pixels in the clip's area: a vertical wire covers pixel column 16 around y 8, where the present picture has no blue at all. Comparing the show and save button pictures with their present output, pixel by pixel, would confirm that sharing the page and the colour has altered neither of them. Exact comparison of the new picture itself seems unwise, since antialiasing along the diagonals may differ between Qt versions.

@@ -2,8 +2,9 @@
  * Draws every picture of the crash boxes in code rather than loading files. Each public function
  * hands Drawn a size (16 pixels for buttons, 32 for the big pictures) and a drawing routine, and
  * Drawn returns a transparent, antialiased square painted by that routine. The small routines
- * share the same palette and the round-capped pens from Pen. SendingPicture reuses the 16-pixel
- * envelope by scaling the painter by two.
+ * share the same palette and the round-capped pens from Pen. TextPage draws the sheet of text that
+ * both the magnifier and SendingPicture show. SendingPicture has an open envelope of its own, drawn
+ * for 32 pixels, with a paperclip on the sheet to stand for the attachments.
  */
 #include "crash/helper/box_pictures.h"
 
@@ -24,6 +25,8 @@
 const QColor kBlue(0x2f, 0x6f, 0xc0);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
 const QColor kGrey(0x9a, 0xa0, 0xa6);
+// A little darker than kPaper, for surfaces that must stand apart from it.
+const QColor kShade(0xdd, 0xe3, 0xea);
 
 // Starts from a fully transparent image, so only what the routine paints shows over the button
 // face or window behind it.
@@ -55,7 +58,7 @@
   p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
   p.setBrush(kPaper);
   p.drawRect(QRectF(4.5, 1.5, 7, 5));
-  p.setBrush(QColor(0xdd, 0xe3, 0xea));
+  p.setBrush(kShade);
   p.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
@@ -69,14 +72,21 @@
   p.drawRect(QRectF(4.5, 10.5, 7, 4));
 }
 
+// A sheet of paper filled with grey text lines, spacing pixels apart. The lines keep a margin to
+// every edge of the page. Leaves the grey pen set.
+void TextPage(QPainter& p, const QRectF& page, qreal spacing) {
+  p.setPen(Pen(kInk, 1));
+  p.setBrush(kPaper);
+  p.drawRect(page);
+  p.setPen(Pen(kGrey, 1));
+  for (qreal y = page.top() + 3; y < page.bottom() - 1.5; y += spacing) {
+    p.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
+  }
+}
+
 void Magnifier(QPainter& p) {
-  p.setPen(Pen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(1.5, 1.5, 9, 12));
-  p.setPen(Pen(kGrey, 1));
-  // Grey text lines at y 4.5, 6.5, 8.5 and 10.5 fill the page behind the lens; the loop stops
-  // before 12.
-  for (qreal y = 4.5; y < 12; y += 2) p.drawLine(QPointF(3.5, y), QPointF(8.5, y));
+  // The text lines fall at y 4.5, 6.5, 8.5 and 10.5, behind the lens.
+  TextPage(p, QRectF(1.5, 1.5, 9, 12), 2);
   p.setPen(Pen(kBlue, 2));
   p.setBrush(QColor(255, 255, 255, 160));
   p.drawEllipse(QPointF(10, 9), 3, 3);
@@ -98,6 +108,23 @@
   p.setPen(Pen(kBlue, 1));
   p.setBrush(kBlue);
   p.drawPolygon(QPolygonF({{9, 0.5}, {13.5, 3}, {9, 6}}));
+}
+
+// An upright paperclip, 6 wide and 12 high, with the top left corner of its bounds at the given
+// point.
+void Paperclip(QPainter& p, const QPointF& at) {
+  // One wire from its inner end to its outer end. Each arcTo also draws the straight piece that
+  // leads to its half circle: the inner bend, the top bend and the outer bend.
+  QPainterPath wire;
+  wire.moveTo(2, 4);
+  wire.arcTo(QRectF(2, 7, 2, 2), 180, 180);
+  wire.arcTo(QRectF(0, 0, 4, 4), 0, 180);
+  wire.arcTo(QRectF(0, 6, 6, 6), 180, 180);
+  wire.lineTo(6, 4);
+  wire.translate(at);
+  // The wide pale stroke clears whatever lies behind the clip, so that the thin wire stays legible.
+  p.strokePath(wire, Pen(kPaper, 3));
+  p.strokePath(wire, Pen(kBlue, 1));
 }
 
 void Cross(QPainter& p) {
@@ -168,10 +195,19 @@
 
 QImage SendingPicture() {
   return Drawn(kBig, [](QPainter& p) {
-    // Doubling the painter's scale draws the 16-pixel envelope across the whole 32-pixel image,
-    // with pen widths doubled too.
-    p.scale(2, 2);
-    Envelope(p);
+    // Painted from back to front: the inside of the open envelope with its flap up, the sheet
+    // standing in it, and the front, whose V hides the lower part of the sheet.
+    p.setPen(Pen(kInk, 1));
+    p.setBrush(kShade);
+    p.drawPolygon(QPolygonF({{2.5, 13}, {16, 5}, {29.5, 13}, {29.5, 29.5}, {2.5, 29.5}}));
+    TextPage(p, QRectF(7.5, 4.5, 17, 22), 3);
+    p.setPen(Pen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygonF({{2.5, 13}, {16, 22}, {29.5, 13}, {29.5, 29.5}, {2.5, 29.5}}));
+    // The folds run from the bottom corners up to the V.
+    p.drawLine(QPointF(2.5, 29.5), QPointF(11.5, 19));
+    p.drawLine(QPointF(29.5, 29.5), QPointF(20.5, 19));
+    Paperclip(p, QPointF(16.5, 1.5));
   });
 }
 
